The settings window's lock coverage tries a single absence, two minutes long, while the lock's limit is one minute. It would still pass if the lock engaged after any absence at all, or if it failed to engage at exactly the limit. Pin both sides of that boundary in the window itself. With the lock on, coming back one second before the limit must leave the tabs in view and ask for nothing. Coming back exactly at the limit must cover the tabs and prompt at once. The existing two-minute case stays.

The only absence these fixtures simulate is the one in engageLock(). It notes the leaving, advances the fake clock by std::chrono::minutes(2), calls lockIfAwayTooLong() and asserts that the lock is locked. That suits a test that just needs a locked window, but it says little about when locking happens. AppLock documents awayLimit as 60 seconds and says that an absence this long or longer locks on return, so the interesting inputs are 59 and 60 seconds, and 120 seconds is neither.

The consequence shows when I put wrong implementations against the present value. If lockIfAwayTooLong() ignored the length of the absence, 120 seconds would still lock and engageLock() would be satisfied, although a user who glanced at another window for a moment would be asked for a password. If the comparison were strict instead of inclusive, 120 > 60 would still hold, and the error at exactly 60 seconds would go unnoticed. Both are easy slips in a time comparison.

I want the check in the settings window and not only on the lock object, because this fixture is about what the window shows. After a short absence the lock screen must be missing, the tabs must be visible and no new prompt may have been made. After an absence of exactly the limit the lock screen must stand, the tabs must be hidden and one more prompt must have been asked for. The lock's own tests probably cover the arithmetic, but they cannot say whether the window follows it.

The order of the three calls is what makes an absence, and engageLock() already carries a comment explaining it. Copying those calls into a new test would repeat that subtlety, so I move them into a helper, comeBackAfter(), which takes the duration and asserts nothing about the result. engageLock() then calls it with the same two minutes and keeps its own assertion, so its caller gets the same state as before. Giving engageLock() a duration parameter instead would not work for the short case, since its name and its ASSERT_TRUE both promise a locked result.

I express the boundary through AppLock::awayLimit rather than writing 59 and 60. The short absence is awayLimit minus one second, and the long one is awayLimit itself. With the present limit this gives 59 seconds, which must leave isLocked() false, and then 60 seconds, which must make it true. Under a strict comparison the second case fails, because 60 > 60 is false; under a lock that ignores the duration the first case fails. The test pins the comparison, not the number, so a deliberate change of the limit does not break it.

Prompts need some care. Enabling the lock asks the owner once, and that has to be answered before the fake authentication is pointed at m_unlockAnswer, because runTask() waits for the result and a held prompt would never give one. From then on the count should be 1 after the short absence and 2 after the one at the limit. The held gate keeps the lock screen's prompt open, so the fake cannot answer it and uncover the tabs before they are checked.

Both absences run in one test, the short one first. That order also shows that the same window, with the same lock, goes from uncovered to covered only because of the longer absence. For the second one I assert isLocked() in the test body, since a fatal assertion inside a helper only returns from that helper and would let the test run on. The window checks come after settle(), as the QML needs the event loop to follow the lock.

Two fixture comments speak of the lock test as the single user of the held prompt and its gate. With a second test holding a prompt they become inaccurate, so I reword them. TearDown's behaviour needs no change: it already destroys the window first and then opens the gate, which releases the prompt whichever test held it.

@@ -222,7 +222,7 @@
     }
 
     // The window goes first, so nothing on screen reacts as the pending work below is ended: the
-    // prompt held by the lock test, then the profile and deletion requests left without an answer.
+    // prompt a lock test holds, then the profile and deletion requests left without an answer.
     // The base's own reset then finds the pointer empty.
     void TearDown() override
     {
@@ -271,15 +271,22 @@
 
     void signIn() { m_router->startSession(u"access-1"_s, u"refresh-1"_s); }
 
+    // The user leaves the application and is back once `away` has passed.
+    void comeBackAfter(std::chrono::seconds away)
+    {
+        // The order matters: the leaving is noted at the clock's present time, the clock then
+        // moves on, and only then is the absence measured. The clock is a fake, so no real time
+        // passes.
+        m_lock->noteLeftForeground();
+        m_clock->advance(away);
+        m_lock->lockIfAwayTooLong();
+    }
+
     // The lock, already on, engages as it does after a minute away.
     void engageLock()
     {
-        // The order matters: the leaving is noted at the clock's present time, the clock then
-        // moves two minutes, past the one-minute limit, and only then is the absence measured. The
-        // clock is a fake, so no real time passes. The lock must have been enabled before.
-        m_lock->noteLeftForeground();
-        m_clock->advance(std::chrono::minutes(2));
-        m_lock->lockIfAwayTooLong();
+        // Well past the one-minute limit. The lock must have been enabled before.
+        comeBackAfter(std::chrono::minutes(2));
         ASSERT_TRUE(m_lock->isLocked());
     }
 
@@ -288,7 +295,7 @@
             = std::make_shared<TestSupport::FakeMonotonicClock>();
     const std::shared_ptr<TestSupport::FakeOwnerAuthentication> m_authentication
             = std::make_shared<TestSupport::FakeOwnerAuthentication>();
-    // The lock test points the fake authentication at this gate, so an unlock prompt waits until
+    // The lock tests point the fake authentication at this gate, so an unlock prompt waits until
     // TearDown opens it.
     TestSupport::Gate m_unlockAnswer;
     std::shared_ptr<AppLock> m_lock;
@@ -648,6 +655,32 @@
     screenshotWindow(u"SettingsWindow-locked"_s);
 }
 
+TEST_F(SettingsWindowTest, OnlyAnAbsenceAsLongAsTheLimitCoversTheTabs)
+{
+    signIn();
+    ASSERT_NE(createSettingsWindow(), nullptr);
+    const QQuickItem *tabs = item(u"settings-tabs"_s);
+    ASSERT_NE(tabs, nullptr);
+    // Enabled before the gate is set, as a held prompt would never let runTask() return.
+    ASSERT_TRUE(TestSupport::runTask(m_lock->enable()));
+    m_authentication->hold = &m_unlockAnswer;
+
+    comeBackAfter(AppLock::awayLimit - std::chrono::seconds(1));
+    m_view.settle();
+    EXPECT_FALSE(m_lock->isLocked());
+    EXPECT_EQ(item(u"lock-screen"_s), nullptr);
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(m_authentication->prompts.size(), 1) << "only turning the lock on has asked";
+
+    // The limit itself counts as too long.
+    comeBackAfter(AppLock::awayLimit);
+    ASSERT_TRUE(m_lock->isLocked());
+    m_view.settle();
+    EXPECT_NE(item(u"lock-screen"_s), nullptr);
+    EXPECT_FALSE(tabs->isVisible());
+    EXPECT_EQ(m_authentication->prompts.size(), 2) << "the lock screen asks at once";
+}
+
 TEST_F(SettingsWindowTest, ASignOutEndsTheSheetsThenClosesTheWindow)
 {
     signIn();
